The port registry test is hard to read when it fails and misses some cases. A failed check does not say which step of a row broke, a failed plug-in does not stop the test, and a command that also went to the wrong adapter would pass unnoticed. As root, the busy-device check is hidden behind the permission skip. I want failures to name their step, and commands shown to reach no other adapter. Busy and forbidden devices should be tested apart, each listed under its old number once usable. Also cover replugging in another order and a third newcomer to a full registry.

The numbers test runs a row of short steps in one loop, and all the steps of one kind share the same check. When a list differs, the comparison that fails is the same source line whether it belongs to the second step of the row or the last. The report therefore gives the row and the two texts, but not the point in the plug and unplug history where the number went wrong. For a test about numbers that depend on history, that point is the first thing a reader needs.

A second weakness is in plug. It is a void helper with a QVERIFY inside, and QVERIFY returns only from the function that contains it. If the link cannot be made, plug returns and its caller carries on with an adapter that does not exist. plug also never asks whether the pseudo-terminal is open, although PseudoTerminal offers isOpen for that. A failed setup then shows up later as a wrong port list, which points at the program instead of the machine.

The third gap concerns commands. A step such as >2B checks that adapter B receives the frame for mask 4 four times, which is 72 bytes, and nothing looks at the other lines. If the program wrote to A as well, the step would pass. The missing-port step >1!A compares the exit code and the message, but it does not check that the command stayed off the adapters still plugged in. Since the registry exists to keep a command from landing on the wrong adapter, this is worth checking directly.

To name the step I put a scope guard at the top of the loop body. It asks QTest::currentTestFailed when the iteration ends and, on failure, prints the step's position and text. A guard fits because QCOMPARE and QVERIFY leave the function by returning, so code at the bottom of the loop would never run for the checks written directly in the branches. Wrapping each check with its own message would cost the readable diff that QCOMPARE gives for two strings, and it would have to be repeated for each new kind of step.

The position is needed as well as the text. In the row "+A ?1A +B ?1A2B -A -B +B ?2B +A ?1A2B >2B" the step ?1A2B occurs twice, as step 4 and as step 10. If the second one fails today, the report shows the same failing comparison as for the first. With the guard it is followed by "failed at step 10: ?1A2B", which says that the numbers broke after both adapters came back and not when they were first handed out.

plug becomes a function that returns bool: true only when the line is open and the link exists. I considered leaving the QVERIFY inside and checking for failure after each call, but a result the caller verifies is shorter at the place of use, and the device tests can then write QVERIFY(plug(u'A') && plug(u'B')). The plus step needs the same treatment, because otherwise the returned false would be ignored.

Three places now need the comparison of a whole port list, so I move it into expectList. It takes the compact notation the rows already use, so "1A2B" means Com - 1 for A and Com - 2 for B, and it takes the expected error output, which is empty by default. Its checks return only from the helper, so wherever more checks depend on the result, the caller asks currentTestFailed and stops there. That keeps one wrong list from causing a trail of later failures.

For stray commands, after the command step has done its present checks, I read each pseudo-terminal the test has made, except the one the command was meant for, and require that nothing is waiting. A time-out of 0 is enough, because the program has already ended by then. For >2B this means that A must be silent. For >1!A the character in the adapter's position is the exclamation mark, which matches no adapter, so the loop covers them all. An earlier command leaves nothing behind, since its step has read the 72 bytes from its own adapter.

The rows grow where the existing rules already settle the answer. "numbers stay" now ends with a command for port 1 once A is back, so the port that was missing has to work again. The new row pulls both adapters and returns B first: B must still be 2, and A must return to 1. After the garbage step B is given 1, so A, plugged in again, takes the next free number, and the list is ?1B2A.

The full registry needs a third adapter to show that numbers are given up in order of age. Today the row stops at ?1B4A: A takes Com - 4, which was seen longest ago, and B takes Com - 1. A program that took the oldest number once and then simply the first one would also pass. With C plugged in, Com - 1 belongs to an adapter that was only just seen, so C must get Com - 2 and the list is ?1B2C4A. A command for port 2 then has to reach C. I extend the comment on the steps to state this order, and to say that a command reaches its adapter alone.

The device test joins two unrelated conditions in one function. Its first half holds A open with a sleeping process, and its second half takes B's permission away from its owner. The QSKIP for root stands between them, so under root the function is reported as skipped even though the busy half has run and passed. Two functions, heldDevice and forbiddenDevice, give each condition its own result, and under root only the permission case is skipped.

Splitting them removes something the second half relied on without saying so: the first listing had already been made when B became unreadable. I make that explicit. forbiddenDevice first expects the list 1A2B and only then changes the mode, so B is certain to be known as Com - 2 before the error message is compared. Without that listing, the test would also depend on how the program numbers a device it has never been able to open, which is a separate question.

Both tests now also look at what follows. When the holder has finished, the list must be 1A2B with no error output. For the permission case I call stat before chmod, so that st holds the original mode as well as the group used in the message. Afterwards I restore that mode and expect 1A2B again. A registry that gave the number away while a device was unusable would fail here, and neither the busy message nor the permission message on its own would reveal it.

The exact texts the program prints, the exit codes and the four repeated frames are still compared as before, and the change stays inside the test. The one new header is QScopeGuard, from the Qt library the test already uses. The new expectations follow from rules the present rows already rely on: a known adapter keeps its number, a new one takes the lowest free number, and a full registry gives up its oldest entry. They should therefore hold with the program as it stands, and running the suite both as an ordinary user and as root still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,13 +26,15 @@
     void init();
     void numbers_data();
     void numbers();
-    void unusableDevices();
+    void heldDevice();
+    void forbiddenDevice();
 
 private:
     Outcome run(const QString &arg, char portNumber = '1');
     relo::PseudoTerminal &pty(QChar name);
     QString link(QChar name) const { return m_dir->filePath(QStringLiteral("by-id/usb-")) + name; }
-    void plug(QChar name) { QVERIFY(QFile::link(pty(name).slavePath(), link(name))); }
+    bool plug(QChar name);
+    void expectList(const QString &ports, const QString &err = QString());
     QString registry() const { return m_dir->filePath(QStringLiteral("config/RELO/portlar.ini")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -70,34 +73,58 @@
     return runProgram(m_dir->filePath(QStringLiteral("RELOKomut")), {arg}, m_env);
 }
 
+// Plugs adapter `name` in; false when its line or its link cannot be made.
+bool TestPortRegistry::plug(QChar name)
+{
+    return pty(name).isOpen() && QFile::link(pty(name).slavePath(), link(name));
+}
+
+// The port list is exactly `ports` ("1A2B": Com - 1 for A and Com - 2 for B), with
+// `err` as the error output. A caller with more to check asks currentTestFailed().
+void TestPortRegistry::expectList(const QString &ports, const QString &err)
+{
+    QString list;
+    for (qsizetype i = 0; i + 1 < ports.size(); i += 2)
+        list += QStringLiteral("Com - %1\t%2\n").arg(ports.at(i), link(ports.at(i + 1)));
+    const Outcome listed = run(QStringLiteral("--list-ports"));
+    QCOMPARE(listed.out, list);
+    QCOMPARE(listed.err, err);
+}
+
 // Steps, separated by blanks: +A plugs adapter A in, -A pulls it out; ?1A2B: the
 // port list is Com - 1 for A and Com - 2 for B; >2B: a command for port 2 reaches
-// B; >1!A: a command for port 1 finds it missing and names A; # turns the registry
-// into garbage; * fills it with ten adapters, not plugged in, Com - 4 seen longest ago.
+// B alone; >1!A: a command for port 1 finds it missing, names A and reaches no
+// adapter; # turns the registry into garbage; * fills it with ten adapters, not
+// plugged in, Com - 4 seen longest ago, then Com - 1, Com - 2 and so on.
 void TestPortRegistry::numbers_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::newRow("numbers stay") << "+A ?1A +B ?1A2B -A ?2B >2B >1!A +C ?2B3C +A ?1A2B3C";
-    QTest::newRow("garbage rebuilt") << "+A ?1A +B ?1A2B # -A ?1B";
-    QTest::newRow("all ten held") << "* +A ?4A +B ?1B4A";
+    QTest::newRow("numbers stay") << "+A ?1A +B ?1A2B -A ?2B >2B >1!A +C ?2B3C +A ?1A2B3C >1A";
+    QTest::newRow("back in another order") << "+A ?1A +B ?1A2B -A -B +B ?2B +A ?1A2B >2B";
+    QTest::newRow("garbage rebuilt") << "+A ?1A +B ?1A2B # -A ?1B +A ?1B2A";
+    QTest::newRow("all ten held") << "* +A ?4A +B ?1B4A +C ?1B2C4A >2C";
 }
 
 void TestPortRegistry::numbers()
 {
     QFETCH(QString, steps);
+    int number = 0;
     for (const QString &step : steps.split(u' ')) {
+        ++number;
+        // Runs also when a check below returns: the same step may stand twice in a row.
+        const auto report = qScopeGuard([&step, number] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at step %d: %s", number, qPrintable(step));
+        });
         const QChar op = step.at(0);
         if (op == u'+') {
-            plug(step.at(1));
+            QVERIFY(plug(step.at(1)));
         } else if (op == u'-') {
             QVERIFY(QFile::remove(link(step.at(1))));
         } else if (op == u'?') {
-            QString list;
-            for (qsizetype i = 1; i + 1 < step.size(); i += 2)
-                list += QStringLiteral("Com - %1\t%2\n").arg(step.at(i), link(step.at(i + 1)));
-            const Outcome listed = run(QStringLiteral("--list-ports"));
-            QCOMPARE(listed.out, list);
-            QCOMPARE(listed.err, QString());
+            expectList(step.mid(1));
+            if (QTest::currentTestFailed())
+                return;
         } else if (op == u'>') {
             const Outcome sent = run(QStringLiteral("03-1"), step.at(1).toLatin1());
             const bool missing = step.at(2) == u'!';
@@ -108,6 +135,12 @@
             else
                 QCOMPARE(pty(step.at(2)).readExactly(4 * 18, 5000),
                          relo::buildFrame(4).repeated(4));
+            // No other adapter gets a byte; for a missing port ('!') none at all does.
+            for (const auto &line : m_ptys) {
+                if (line.first != step.at(2))
+                    QVERIFY2(line.second->read(0).isEmpty(),
+                             qPrintable(QStringLiteral("also sent to %1").arg(line.first)));
+            }
         } else if (op == u'#') {
             QVERIFY(writeFile(registry(), QByteArray(500, '\0') + "\xff[=]\n1"));
         } else {
@@ -127,40 +160,51 @@
 }
 
 // A device held open by another program (no lock, no exclusive use) is left out
-// of the list and reported busy; one this user may not open gets the remedy.
-void TestPortRegistry::unusableDevices()
-{
-    plug(u'A');
-    plug(u'B');
+// of the list and reported busy; let go, it is listed under its number again.
+void TestPortRegistry::heldDevice()
+{
+    QVERIFY(plug(u'A') && plug(u'B'));
     QProcess holder;
     holder.setStandardInputFile(pty(u'A').slavePath());
     holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(holder.waitForStarted());
-    Outcome listed = run(QStringLiteral("--list-ports"));
-    QCOMPARE(listed.out, QStringLiteral("Com - 2\t") + link(u'B') + u'\n');
-    QCOMPARE(listed.err, QStringLiteral("Port Hatası: Com - 1 (%1) başka bir program tarafından "
-                                        "kullanılıyor\n")
-                             .arg(pty(u'A').slavePath()));
+    expectList(QStringLiteral("2B"),
+               QStringLiteral("Port Hatası: Com - 1 (%1) başka bir program tarafından "
+                              "kullanılıyor\n")
+                       .arg(pty(u'A').slavePath()));
     holder.kill();
     QVERIFY(holder.waitForFinished());
-
+    if (!QTest::currentTestFailed())
+        expectList(QStringLiteral("1A2B"));
+}
+
+// A device this user may not open is left out of the list and gets the remedy, from
+// a command too; with its old mode back, it is listed under its number again.
+void TestPortRegistry::forbiddenDevice()
+{
     if (::geteuid() == 0)
         QSKIP("root may open any device: the permission case needs an ordinary user");
+    QVERIFY(plug(u'A') && plug(u'B'));
+    expectList(QStringLiteral("1A2B"));
+    if (QTest::currentTestFailed())
+        return;
     // The group may open B, its owner (this user) may not.
     const QByteArray path = QFile::encodeName(pty(u'B').slavePath());
     struct stat st = {};
-    QVERIFY(::chmod(path.constData(), 0060) == 0 && ::stat(path.constData(), &st) == 0);
+    QVERIFY(::stat(path.constData(), &st) == 0 && ::chmod(path.constData(), 0060) == 0);
     const QString line = QStringLiteral("Port Hatası: Com - 2 (%1) açma izni yok: %2 grubuna üye "
                                         "olun (sudo usermod -aG %2 %3), sonra oturumu kapatıp "
                                         "yeniden açın\n")
                              .arg(pty(u'B').slavePath(), ::getgrgid(st.st_gid)->gr_name,
                                   ::getpwuid(::geteuid())->pw_name);
-    listed = run(QStringLiteral("--list-ports"));
-    QCOMPARE(listed.out, QStringLiteral("Com - 1\t") + link(u'A') + u'\n');
-    QCOMPARE(listed.err, line);
+    expectList(QStringLiteral("1A"), line);
+    if (QTest::currentTestFailed())
+        return;
     const Outcome sent = run(QStringLiteral("03-1"), '2');
     QCOMPARE(sent.exitCode, 1);
     QCOMPARE(sent.err, line);
+    QVERIFY(::chmod(path.constData(), st.st_mode & 07777) == 0);
+    expectList(QStringLiteral("1A2B"));
 }
 
 QTEST_GUILESS_MAIN(TestPortRegistry)
